The tests for titles on air leave the promise in their own subject open. The encoder test only asks whether each character is carried, and the card's set has '?', so a title turned into question marks would pass. The ASCII cases compare the result text only. No case shows that odd but fully carried titles stay untouched, or that the radiotext cut still holds when a title grows. Please tighten these checks for both character sets and the encoder, and cover more letters, lost fields and brackets. The program's behaviour stays as it is, and no existing check may be lost.

The weakest point is the test that goes through `TitleOnAir`. For each title it asserts that the result is not empty and that `EncoderCarries` accepts every character. A question mark is an ordinary character of Windows-1252, so it passes that check. Yet the comment above the test says that nothing may reach the card as '?', and this is the one failure the loop cannot see.

A concrete input shows it. Take the first title, four CJK characters followed by " - Merry Christmas". Suppose `TitleOnAir` returned "???? - Merry Christmas". The result is not empty, and '?' and the other characters are all carried. The last comparison is guarded by `FromEncoder(ToEncoder(text)) == text`, which is false for a CJK title outside Windows, so it is skipped. The present lines accept that result. With the new lines, `got.find(u'?')` gives 0 instead of `npos`, and outside Windows the comparison with "Merry Christmas" fails as well.

None of the titles in that test contains a question mark, so the simple form of the check is right there: any '?' in the result was put there by the conversion. This holds on Windows too, whatever ANSI code page is in use, because a character the page lacks must be replaced by something near or left out.

The exact texts are another matter. On Windows the encoder uses the code page of the machine, and a Japanese one would keep the CJK characters. I therefore compare with an expected text only where `_WIN32` is not defined, as the present single exact comparison does. The difference is that now all five titles have an expected text, not only the one that Windows-1252 carries whole. That one stays in the table with itself as the expected text, so the old comparison is still made.

The expected texts follow from rules the tests already rely on. The Polish word loses its stroke and the acute on the last letter but keeps "ó", and "đ" becomes "d", while "ø" is in Windows-1252 and stays. The title with an emoji and a note between two words closes up to "Happy Song". The one with zero-width no-break spaces around a CJK character and a word becomes "Song".

The two table tests on `CarriedTitle` have a smaller version of the same unevenness. The Windows-1252 loop compares the text and then asks whether each character is carried, while the ASCII loop only compares the text. Both tables describe the same contract with a different set, so the general properties belong in one place. I put them in a helper, `ExpectCarried`, that takes a case and a `Carries`, and both loops call it.

The helper checks four things: the expected text, that the set takes each resulting character, that there are no more question marks than the title had, and that a second pass changes nothing. The question mark count is compared with the title's own count because the first table has a title that rightly contains two. A flat ban would be wrong for it. Where the expected text is correct the count adds little, but it protects against someone writing a wrong expectation into the table later.

The second pass follows from the documented contract: a title the set carries whole comes back unchanged. A result consists of carried characters only, so it is such a title. An empty result stays empty, and the comparison of `QString` values does not distinguish null from empty. If some tidying step left a result that would be tidied again, this check would show it.

That same sentence of the contract deserves direct cases. Tidying blanks and brackets is meant for the holes that lost characters leave behind, not for titles that simply look odd. "Intro  Outro" with two blanks, "Song ()" and "!!!" are all within ASCII, so both sets carry them whole and they must come back exactly as they are. The last one matters most: the rule that a text without a letter or digit becomes empty applies only to titles that lost characters. The table already has CJK with an exclamation mark giving the empty text, so the two together fix the boundary. One new test runs these titles through both sets.

For the existing tables I add cases where a branch has only one witness or none. Turkish brings the dotted capital I and the dotless small one into the Windows-1252 table, and Hungarian brings the double acute. Marks written apart are so far covered only where the composed letter is in the set; "Ł", "o" with a combining acute, "d" and "z" with a combining acute must give "Lódz", where one mark survives and the other does not. In ASCII, the Vietnamese name and the pinyin syllable must go all the way down to the bare letters, while Windows-1252 stops at "ê" and "ü".

Among the lost fields, the middle one is covered only between dashes. I add the comma, the slash, and two lost fields in a row, which should still leave one separator. For brackets I add a pair at the start and a pair in front of a separator, where the blank must not be left doubled. A title of which only the digits 1999 survive must not count as unreadable.

The radiotext test has a gap of a different kind. Its long title shrinks: 40 CJK characters go and 60 letters fit. The opposite direction is missing, although replacements can be longer than what they replace. With the ASCII set, 40 "ß" become 80 letters "s", and the field holds `kRadioTextUnits`, which is 64. If the cut came before the conversion, the 40 units would pass uncut and 80 would come out. The expected text is 64 letters "s", so the order of the two steps is pinned from this side too.

Two smaller radiotext checks fit beside it. A template that holds "%s" twice must get the converted title in both places, so "%s / %s" gives "Song / Song" for a CJK field followed by "Song". Without a filter the title goes in as read, which `RadioText` allows through its default argument. That check shows that the conversion comes from the function passed in, and not from the template code.

I considered random titles instead of tables, but the failures would be harder to read, and the expected text could only be stated as general properties. Named cases with `SCOPED_TRACE` name the failing row for every check in the helper. All of this stays in the tests and uses only declared functions, so the program itself does not change. What still has to be confirmed by a run is that the implementation follows its documented contract in the new rows; I expect it does.

@@ -32,6 +32,19 @@
   const char16_t* want;  // empty: nothing readable left (the RT stays)
 };
 
+// The wanted text, and what holds of every title whatever the set.
+void ExpectCarried(const TitleCase& c, const Carries& carries) {
+  SCOPED_TRACE(c.name);
+  const QString title = QString::fromStdU16String(c.title);
+  const QString got = CarriedTitle(title, carries);
+  EXPECT_EQ(got, QString::fromStdU16String(c.want));
+  for (const char32_t ch : got.toStdU32String()) EXPECT_TRUE(carries(ch)) << got.toStdString();
+  // The sets have '?' themselves: only the title's own may be there.
+  EXPECT_LE(got.count(QChar(u'?')), title.count(QChar(u'?')));
+  // What is left is carried whole, so nothing more happens to it.
+  EXPECT_EQ(CarriedTitle(got, carries), got);
+}
+
 TEST(CarriedTitle, LacksBecomeNearLettersOrAreLeftOutWithTheirGapsInWindows1252) {
   const TitleCase cases[] = {
       // What the set carries is kept exactly.
@@ -47,6 +60,9 @@
       {"Serbian Latin", u"\u0110or\u0111e Balasevi\u0107", u"Dorde Balasevic"},
       {"Vietnamese keeps the circumflex", u"Nguy\u1EC5n", u"Nguy\u00EAn"},
       {"Maltese", u"\u0126al Saflieni", u"Hal Saflieni"},
+      {"Turkish", u"\u0130zmir I\u015F\u0131k", u"Izmir Isik"},
+      {"Hungarian", u"Gy\u0151r", u"Gyor"},
+      {"marks written apart, one of them lacking", u"\u0141o\u0301dz\u0301", u"L\u00F3dz"},
       {"pinyin keeps the diaeresis", u"l\u01DC", u"l\u00FC"},
       {"compatibility forms", u"\uFB01ne \uFF26\uFF55\uFF4C\uFF4C \u2460", u"fine Full 1"},
       // Nothing near: left out, with what it leaves behind.
@@ -55,12 +71,18 @@
       {"CJK title", u"Queen - \u6771\u4EAC", u"Queen"},
       {"one of two artists", u"Adele, \u5B87\u591A\u7530\u30D2\u30AB\u30EB - Song", u"Adele - Song"},
       {"middle field", u"A - \u266A - B", u"A - B"},
+      {"two fields in a row", u"A - \u6771\u4EAC - \u266A - B", u"A - B"},
+      {"middle of a list", u"One, \u6771\u4EAC, Two", u"One, Two"},
+      {"between slashes", u"One / \u6771\u4EAC / Two", u"One / Two"},
       {"emoji between words", u"Happy \U0001F600 Song", u"Happy Song"},
       {"emoji with its selector and joiner",
        u"Love \u2764\uFE0F\u200D\U0001F525 Story", u"Love Story"},
       {"notes around", u"\u266A Intro \u266A", u"Intro"},
       {"brackets left empty", u"Song (\u30E9\u30A4\u30D6) [\u266A]", u"Song"},
       {"brackets with something left", u"Song (Live \u6771\u4EAC)", u"Song (Live)"},
+      {"empty brackets at the start", u"(\u266A) Song", u"Song"},
+      {"empty brackets before a separator", u"A [\u266A] - B", u"A - B"},
+      {"digits are enough", u"\u266A 1999 \u266A", u"1999"},
       {"before punctuation", u"Thank you \u611B!", u"Thank you!"},
       {"a slash inside a name stays", u"AC/DC - \u96F7", u"AC/DC"},
       {"Greek, nothing near", u"Song \u0395\u03BB\u03BB\u03AC\u03B4\u03B1", u"Song"},
@@ -73,11 +95,7 @@
       // A zero-width no-break space is no character of the set, wherever it stands.
       {"zero-width no-break spaces", u"\uFEFF\u2000Song\uFEFF \uFEFF", u"Song"},
   };
-  for (const TitleCase& c : cases) {
-    const QString got = CarriedTitle(QString::fromStdU16String(c.title), Windows1252);
-    EXPECT_EQ(got, QString::fromStdU16String(c.want)) << c.name;
-    for (const char32_t ch : got.toStdU32String()) EXPECT_TRUE(Windows1252(ch)) << c.name;
-  }
+  for (const TitleCase& c : cases) ExpectCarried(c, Windows1252);
 }
 
 TEST(CarriedTitle, WhereTheSetLacksTheLigaturesTheyAreWrittenOut) {
@@ -86,39 +104,57 @@
       {"letters without a decomposition", u"\u00D8ya \u00F8 \u0141 \u0111 \u00DEor \u0131",
        u"Oya o L d Thor i"},
       {"accents", u"Cr\u00E8me br\u00FBl\u00E9e", u"Creme brulee"},
+      {"two marks on a letter, both lacking", u"Nguy\u1EC5n l\u01DC", u"Nguyen lu"},
+      {"the title's own question mark", u"O\u00F9? Caf\u00E9!", u"Ou? Cafe!"},
       {"typeset quotes and dashes", u"\u00ABLa\u00BB \u2013 \u201CIt\u2019s\u201D \u2014 \u2026",
        u"\"La\" - \"It's\" - ..."},
       {"euro", u"5 \u20AC", u"5 EUR"},
   };
+  for (const TitleCase& c : cases) ExpectCarried(c, Ascii);
+}
+
+// Only the gaps of lost characters are tidied: a title that loses none stays, odd as it looks.
+TEST(CarriedTitle, WhatTheSetCarriesWholeIsNotTidied) {
+  const TitleCase cases[] = {
+      {"doubled blanks", u"Intro  Outro", u"Intro  Outro"},
+      {"empty brackets", u"Song ()", u"Song ()"},
+      {"no letter or digit", u"!!!", u"!!!"},
+  };
   for (const TitleCase& c : cases) {
-    EXPECT_EQ(CarriedTitle(QString::fromStdU16String(c.title), Ascii),
-              QString::fromStdU16String(c.want))
-        << c.name;
+    ExpectCarried(c, Windows1252);
+    ExpectCarried(c, Ascii);
   }
 }
 
 // The encoder's own set (Windows-1252 here, the ANSI code page in use on Windows): nothing the
 // card would get as '?', and what it carries untouched.
 TEST(CarriedTitle, OnAirWithTheEncodersSetNeverHoldsWhatItLacks) {
-  const char16_t* const titles[] = {
-      u"\u5742\u672C\u9F8D\u4E00 - Merry Christmas", u"M\u00FCller \u00E9t\u00E9 \u20AC \u0153",
-      u"\u0141\u00F3d\u017A \u0111 \u00F8", u"Happy \U0001F600 \u266A Song",
-      u"\uFEFF \u5742 Song\uFEFF",
+  // Wanted in Windows-1252; on Windows the text depends on the code page in use.
+  const TitleCase cases[] = {
+      {"CJK artist", u"\u5742\u672C\u9F8D\u4E00 - Merry Christmas", u"Merry Christmas"},
+      {"carried whole", u"M\u00FCller \u00E9t\u00E9 \u20AC \u0153",
+       u"M\u00FCller \u00E9t\u00E9 \u20AC \u0153"},
+      {"near letters", u"\u0141\u00F3d\u017A \u0111 \u00F8", u"L\u00F3dz d \u00F8"},
+      {"emoji and note", u"Happy \U0001F600 \u266A Song", u"Happy Song"},
+      {"zero-width no-break spaces", u"\uFEFF \u5742 Song\uFEFF", u"Song"},
   };
-  for (const char16_t* title : titles) {
-    const std::u16string got = TitleOnAir(title);
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string got = TitleOnAir(c.title);
     EXPECT_FALSE(got.empty());
+    // The encoder carries '?' itself, and none of the titles has one.
+    EXPECT_EQ(got.find(u'?'), std::u16string::npos);
     for (const char32_t ch : QString::fromStdU16String(got).toStdU32String()) {
       EXPECT_TRUE(EncoderCarries(ch)) << QString::fromStdU16String(got).toStdString();
     }
-    const QString text = QString::fromStdU16String(title);
+    const QString text = QString::fromStdU16String(c.title);
     if (FromEncoder(ToEncoder(text)) == text) {
-      EXPECT_EQ(got, title);
+      EXPECT_EQ(got, c.title);
     }
+#ifndef _WIN32
+    EXPECT_EQ(got, c.want);
+#endif
   }
-#ifndef _WIN32
-  EXPECT_EQ(TitleOnAir(u"M\u00FCller \u00E9t\u00E9 \u20AC \u0153"), u"M\u00FCller \u00E9t\u00E9 \u20AC \u0153");
-#endif
 }
 
 // The radiotext of a file: the title made carried before it goes into the template and is cut,
@@ -139,6 +175,20 @@
   for (int i = 0; i < 40; ++i) title += "\xE6\x9D\xB1";
   title += " " + std::string(60, 'x');
   EXPECT_EQ(np::RadioText(title, u"", np::kRadioTextUnits, onAir), std::u16string(60, u'x'));
+  // 40 sharp s written out are 80 letters: cut to the field after that, not before.
+  const auto onAirInAscii = [](std::u16string_view text) {
+    return CarriedTitle(QString::fromStdU16String(std::u16string(text)), Ascii).toStdU16String();
+  };
+  std::string growing;
+  for (int i = 0; i < 40; ++i) growing += "\xC3\x9F";
+  EXPECT_EQ(np::RadioText(growing, u"", np::kRadioTextUnits, onAirInAscii),
+            std::u16string(np::kRadioTextUnits, u's'));
+  // Every place of the title gets what goes on air; without a filter the title stays as read.
+  EXPECT_EQ(np::RadioText("\xE5\x9D\x82\xE6\x9C\xAC - Song\n", u"%s / %s",
+                          np::kRadioTextUnits, onAir),
+            u"Song / Song");
+  EXPECT_EQ(np::RadioText("\xE5\x9D\x82\xE6\x9C\xAC - Song\n", u"On air: %s"),
+            u"On air: \u5742\u672C - Song");
   // A file in Windows-1252 is read as such, and kept.
   EXPECT_EQ(np::RadioText("Caf\xE9 cr\xE8me\n", u"", np::kRadioTextUnits, onAir), u"Caf\u00E9 cr\u00E8me");
 }
